The units of the demo lighting area get their class ids by position from a second list. Nothing checks that the two lists agree. If a unit is added to one list and not the other, or at a different place, the code still compiles, and units then answer under the wrong class ids.

Make such a disagreement in length or order stop the build with a message that says what is wrong, and do the same for a class id listed twice. Each line that names a unit should also show its class id. Class ids, order and runtime behaviour must stay as they are.

The area keeps two parallel lists. `unitClasses` holds nineteen class ids, and `units()` returns nineteen pointers to the unit members. The constructor walks the result of `units()` with an index `i` and calls `setClassId(unitClasses[i])` on each unit. The only link between a unit and its class id is that both stand at the same index.

That rule exists only as comments. The comment at the top says that both lists must keep the same order and length, and the one above the constructor loop warns about the units after a misplaced one. The compiler knows nothing of either. Every entry of `units()` converts to `LbkFUnitBase *` and every entry of `unitClasses` is an `int`, so any permutation is well typed.

A swap shows the effect. Index 10 is `m_tarLuminosity` in one list and `LightingArea_TargetLuminosity` in the other. If someone exchanges `m_tarLuminosity` and `m_hysteresis` in `units()`, the present code compiles, and `m_hysteresis` gets the id of the target luminosity while `m_tarLuminosity` gets the id of the hysteresis. Both hold a `quint16`, so a client would probably just see plausible numbers in the wrong fields.

A difference in length is worse in one direction. The loop runs to `all.size()`, not to the length of `unitClasses`. With a twentieth unit in `units()` and nineteen class ids, the last pass reads `unitClasses[19]`, while the valid indexes end at 18. That is undefined behaviour. In the other direction, an id inserted in the middle of `unitClasses` shifts the ids of the units after it, and the last id goes to no unit.

Everything needed to detect this is known while compiling: the class ids are enumerators and the number of units is fixed. So I want the check at compile time. An assertion in the constructor would need a debug build that constructs an area, whereas a `static_assert` fails for whoever makes the mistake, in any build configuration.

For the compiler to compare the lists, an entry of `units()` has to carry its class id in a form usable in a constant expression. A plain struct of a pointer and an `int` does not work well, because the pointers depend on `this` and the array as a whole is then no constant. I therefore put the id into the type. `ClassUnit<Id>` is a small template that holds only the unit pointer, and `units()` writes entries such as `ClassUnit<C::LightingArea_On>{&m_onUnit}`. The function template `inTableOrder` deduces the pack of ids from its arguments, so nobody has to write the ids a second time in that function.

`inTableOrder` holds two assertions. The first compares `sizeof...(Ids)` with `std::size(unitClasses)` and reports a difference in length. The second calls `followsUnitClasses`, which compares the ids element by element and reports a wrong id or a wrong place. `followsUnitClasses` returns false for a different count before it reads an element, so a length mistake does not also produce an error about an index out of range in a constant expression.

With these checks the swap above becomes a build error. After exchanging the two lines in `units()`, the id at position 10 is `LightingArea_Hysteresis`, `unitClasses[10]` is `LightingArea_TargetLuminosity`, and the second assertion fails. With a twentieth entry in `units()`, the comparison is 20 against 19 and the first assertion fails, so the read past the end of the array can no longer be built.

One mistake would pass both comparisons: the same class id copied twice into both lists. The lists would agree, but two units would then compete for one key. As far as I know the program, registration keeps the first reader of a key, so the second unit would never be reached. `classesDiffer` compares each pair of entries in `unitClasses`, and a `static_assert` directly below it rejects a repeated id.

I considered dropping `unitClasses` and letting `units()` be the only list, with the ids set from there. The separate list has a use of its own, though, because unregistering works by class id alone, without touching the units. The class also documents the order of `units()` in terms of `unitClasses`. Keeping both lists and proving them equal leaves those arrangements alone. Sorting the entries into table order at run time would also work, but it adds work to each call for a freedom of order that nobody needs.

`unitClasses` has to become `constexpr` instead of `const`, so that its elements can be read in constant expressions. Its type remains an array of `const int`, so code that iterates over it or indexes it compiles as before. `std::size` needs `<iterator>` and C++17, and the nested namespace definition already requires that version. I also include `<cstddef>` for `std::size_t`.

The runtime result does not change. `inTableOrder` returns the same nineteen pointers in the same order, and the constructor loop keeps its code and only gets a corrected comment. The assertions cost nothing at run time. The comments that ask the reader to keep the lists in step have to change as well, because the compiler now enforces the rule and a unit added to one list no longer leads to wrong ids.

The check has a limit. The compiler verifies the ids, not that the member next to an id is the right one: `ClassUnit<C::LightingArea_Pause>{&m_discovery}` has a correct id and a wrong unit. The id and the member now stand on one line, however, so the mistake can be seen without counting positions in two lists. Several units share a value type, so a check on types would catch only some of these cases, and I leave it out.

The assertions act as tests for length, order and repeated ids on every build. What remains for a test is the pairing of id and member: give some units distinguishable values, take the result of `stateItems()`, and check that each value comes under the expected class id. The luminosity target and the hysteresis are a good pair for this, since both are `quint16`. An existing test already compares the area's buttons with `initialButtons()`, and it should pass as it stands, because the buttons unit keeps its class id and its value.

@@ -2,8 +2,9 @@
  * Answers for a lighting area in the demo from a fixed set of units. The constructor fills in
  * starting values, gives each unit its class id by position, its writer and its parent, and then
  * subscribes under the variable mutex. The first subscription registers the units and the last
- * unsubscription removes them by class id. stateItems() turns the same units into state items, so
- * units() and unitClasses must keep the same order and length.
+ * unsubscription removes them by class id. stateItems() turns the same units into state items.
+ * units() and unitClasses must keep the same order and length; the file does not compile when they
+ * differ.
  */
 #include "logic/entities/lighting/lightingareacouple.h"
 
@@ -13,14 +14,18 @@
 
 #include <QMutexLocker>
 
+#include <cstddef>
+#include <iterator>
+
 namespace Quor::Ferlo::Logic::Entities {
 
 namespace {
 
 using C = Zenkot::ClassId;
 
-// In table order.
-const int unitClasses[] = {
+// In table order, which is also the order of units(). The checks below read the table while
+// compiling, hence constexpr.
+constexpr int unitClasses[] = {
     C::LightingArea_On,           C::LightingArea_Discovery,       C::LightingArea_Pause,
     C::LightingArea_TuningType,   C::LightingArea_OccupancyAction, C::LightingArea_OccupancyLevel,
     C::LightingArea_OccupancyScene, C::LightingArea_VacancyAction, C::LightingArea_VacancyLevel,
@@ -29,6 +34,54 @@
     C::LightingArea_HoldTime,     C::LightingArea_CurrentProfile,  C::LightingArea_Profiles,
     C::LightingArea_Buttons,
 };
+
+// Two units under one class id would compete for the same registration.
+constexpr bool classesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(unitClasses); ++i) {
+        for (std::size_t j = i + 1; j < std::size(unitClasses); ++j) {
+            if (unitClasses[i] == unitClasses[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(classesDiffer(), "unitClasses holds a class id twice");
+
+// A unit together with the class id it answers under. The id is part of the type, so that the
+// compiler can compare it with unitClasses.
+template<int Id>
+struct ClassUnit
+{
+    Zenkot::LbkFUnitBase *unit;
+};
+
+// Whether Ids are the class ids of unitClasses in the same order. A different count gives false
+// before any element is read.
+template<int... Ids>
+constexpr bool followsUnitClasses()
+{
+    if (sizeof...(Ids) != std::size(unitClasses))
+        return false;
+    const int ids[] = {Ids...};
+    for (std::size_t i = 0; i < std::size(unitClasses); ++i) {
+        if (ids[i] != unitClasses[i])
+            return false;
+    }
+    return true;
+}
+
+// The units of the entries, in the order given. Compiles only when that order is the one of
+// unitClasses.
+template<int... Ids>
+QVector<Zenkot::LbkFUnitBase *> inTableOrder(const ClassUnit<Ids> &...entries)
+{
+    static_assert(sizeof...(Ids) == std::size(unitClasses),
+                  "units() and unitClasses differ in length");
+    static_assert(followsUnitClasses<Ids...>(),
+                  "units() and unitClasses differ in a class id or its place");
+    return {entries.unit...};
+}
 
 // The five profiles differ only in their two actions and the hold time. Profile2, for example,
 // passes MaxLevel, Level and 120 and still gets scene 2 for both states and a hysteresis of 10.
@@ -67,8 +120,8 @@
 
     const QVector<Zenkot::LbkFUnitBase *> all = units();
     // Pairs by position: index 10 is m_tarLuminosity in units() and LightingArea_TargetLuminosity
-    // in unitClasses. A unit added to one list must go into the other at the same place, or the
-    // units after it get the wrong class ids.
+    // in unitClasses. units() compiles only while both lists have the same class ids in the same
+    // order, so the index is valid in both and each unit gets the id written next to it there.
     for (int i = 0; i < all.size(); ++i) {
         all[i]->setClassId(unitClasses[i]);
         all[i]->setWriter(session);
@@ -104,10 +157,28 @@
 
 QVector<Zenkot::LbkFUnitBase *> LightingAreaCouple::units()
 {
-    return {&m_onUnit,        &m_discovery,    &m_pause,          &m_tuningType,    &m_occupancyAction,
-            &m_occupancyLevel, &m_occupancyScene, &m_vacancyAction, &m_vacancyLevel, &m_vacancyScene,
-            &m_tarLuminosity, &m_hysteresis,   &m_tuningSpeed,    &m_presence,      &m_luminosity,
-            &m_holdTime,      &m_currentProfile, &m_profiles,     &m_buttons};
+    // One line per unit. The compiler checks the ids against unitClasses, but not that the member
+    // beside an id is the right one.
+    return inTableOrder(
+        ClassUnit<C::LightingArea_On>{&m_onUnit},
+        ClassUnit<C::LightingArea_Discovery>{&m_discovery},
+        ClassUnit<C::LightingArea_Pause>{&m_pause},
+        ClassUnit<C::LightingArea_TuningType>{&m_tuningType},
+        ClassUnit<C::LightingArea_OccupancyAction>{&m_occupancyAction},
+        ClassUnit<C::LightingArea_OccupancyLevel>{&m_occupancyLevel},
+        ClassUnit<C::LightingArea_OccupancyScene>{&m_occupancyScene},
+        ClassUnit<C::LightingArea_VacancyAction>{&m_vacancyAction},
+        ClassUnit<C::LightingArea_VacancyLevel>{&m_vacancyLevel},
+        ClassUnit<C::LightingArea_VacancyScene>{&m_vacancyScene},
+        ClassUnit<C::LightingArea_TargetLuminosity>{&m_tarLuminosity},
+        ClassUnit<C::LightingArea_Hysteresis>{&m_hysteresis},
+        ClassUnit<C::LightingArea_TuningSpeed>{&m_tuningSpeed},
+        ClassUnit<C::LightingArea_Presence>{&m_presence},
+        ClassUnit<C::LightingArea_Luminosity>{&m_luminosity},
+        ClassUnit<C::LightingArea_HoldTime>{&m_holdTime},
+        ClassUnit<C::LightingArea_CurrentProfile>{&m_currentProfile},
+        ClassUnit<C::LightingArea_Profiles>{&m_profiles},
+        ClassUnit<C::LightingArea_Buttons>{&m_buttons});
 }
 
 int LightingAreaCouple::subscribe()
